The shell flow tests work the bottom bar and the return-to-meeting buttons with the mouse only. Both widgets are also meant to be used from the keyboard, so a break there would pass unnoticed, and some users have no other way to switch branches or get back to a hidden meeting with a live microphone.

Please cover keyboard use in the narrow window: moving along the bottom bar, switching and restarting branches, hiding and showing the active meeting, and both return buttons, including the one over a chat. The existing mouse checks should stay as they are.

The only input that the bottom bar gets in these tests is the click in tapBottomBar. The helper looks for the entry whose branchIndex matches and calls QTest::mouseClick at the centre of its itemRect. The covering return button in the chat test is brought to the point where it is the way back, but the keyboard plays no part there either.

The program promises more than that. BottomBar is declared as one stop of the Tab chain, where Left and Right move a focus frame between the items and Enter or Space taps the framed one. ReturnMeetingButton is declared to be pressed by Enter or Space when it has focus. These are separate event handlers from the mouse path, so a mouse test says nothing about them.

The bottom bar deserves this attention because it is a single widget that paints its own entries. It gets no keyboard handling for free from a row of real buttons: the frame, its movement and the tap are all its own code. The return buttons matter for another reason, since behind them is a meeting that is hidden but still running.

I want a second way to reach an entry, parallel to the tap helper. It takes a branch number like tapBottomBar and also the key that does the tapping, so that a test can use Space in one place and Return in another. The mouse helper keeps its signature, and its calls in the existing tests stay valid without being touched.

An alternative is an input-kind parameter on tapBottomBar that defaults to the mouse. I decide against it because the two paths share only the lookup. One needs a rectangle, while the other needs focus, arrow presses and a choice of key, so a combined function would be two bodies behind a condition. I share the lookup instead, in bottomBarPosition, which returns -1 for a branch without an entry.

With the lookup moved out, tapBottomBar must still fail for a missing branch. Today tapBottomBar(7) runs through the four entries of a narrow window and ends in FAIL with "no bottom bar item for branch 7". Afterwards bottomBarPosition(7) gives -1 and ASSERT_GE stops the helper with the same text after the comparison. For branch 2, which sits at position 2, the click still goes to itemRect(2).center().

The key helper has to be careful about where the frame starts. BottomBar overrides focusInEvent, and it probably puts the frame on the selected entry there, although I do not rely on that. What I do need is that focus is settled before focusedPosition is read, because otherwise the first direction could be computed from a stale position. So pressBottomBar sets the focus first and then compares positions.

From there it presses Right while the frame is before the target and Left while it is after, reading the position again after each press. With the frame on 0 and branch 2 wanted, that gives Right, Right and then the tapping key. With the frame on 3 and branch 0 wanted, it gives three Lefts. If the frame does not move at all, the loop ends after as many presses as there are entries, and ASSERT_EQ on focusedPosition reports it instead of hanging or tapping the wrong item.

QTest::keyClick with a widget delivers the event to that widget directly. That makes the tests independent of which page takes the focus after a branch switch, but it also means that they would pass even if Tab could never reach the bar. I therefore check separately that the bar's focus policy includes Qt::TabFocus. For the return buttons, the small pressKey helper sets focus before the key, since their promise is worded for the focused state.

The first new test pins down the difference between moving and tapping. After one Right the frame is on 1, while selectedPosition is still 0 and the location is still "/im"; one Left takes the frame back to 0. Then Space on branch 2 gives "/meeting" with position 2 selected, and Return on branch 3 gives "/profile". Return on branch 0 must show the very same messages page, compared by pointer, because a rebuilt page would also report "/im".

That test also covers the restart. With a second "/im" page pushed, pressing Return on the messages entry has to uncover the first page and leave nothing to pop. The location alone cannot show this, so the page pointer and canPop carry the check.

The second new test is about the meeting in a narrow window. Return on the contacts entry hides the room and shows the return button, and Return on that button brings the room back and sets the visible flag in the provider state. Space on the messages entry hides it again, and Return on the meetings entry shows it while the location stays "/im". That last step matters because the entry acts on the meeting there and must not switch the branch.

The covering button is a different instance from the shell's own, lying on the root navigator, so it needs its own key press. The chat test ends with the meeting hidden and the shell on screen, which is exactly the starting point for pushing a second chat. I ask for the button again instead of trusting the old pointer, and wait until it is visible, since the shell decides on it a turn of the event loop later. The checks after Space match what the click must achieve: the chat is gone, the meeting is flagged visible, and the room comes into view, which is waited for.

I leave the side bar to the mouse. Its tiles are widgets of their own, and I would first have to check what SideBarItem promises for keys before writing expectations about it. The comments at the top of the file and above the fixture speak only of clicks and taps, so they need to mention the keys too. No production code changes, and the only thing a test author notices is the new helpers beside the old ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the signed-in shell from the outside: the tests sign in through the login page at a
- * chosen window size, click items in the bottom bar or side bar, then check the router's location,
- * the widgets on screen and the provider state. signInAt has to run first, because the tap helpers
- * dereference shell(), which is null until the shell has been built. The window's width decides
+ * chosen window size, click items in the bottom bar or side bar, or work the bottom bar and the
+ * return buttons by key, then check the router's location, the widgets on screen and the provider
+ * state. signInAt has to run first, because the helpers for the bars dereference shell(), which is
+ * null until the shell has been built. The window's width decides
  * which bar is in use, so a resize in mid-test carries the same session from one layout to the
  * other. Meetings and unread counts are put in through the provider container, and the shell is
  * expected to follow them.
@@ -38,7 +39,7 @@
 constexpr QSize kNarrow{760, 640};
 constexpr QSize kWide{1280, 800};
 
-// Signed in through the server, then driven by taps on the shell's bars.
+// Signed in through the server, then driven by taps and key presses on the shell's widgets.
 class ShellFlowTest : public AppLoginTest {
 protected:
     // Leaves the window signed in on /im with the shell built. A failed ASSERT in here returns
@@ -63,20 +64,47 @@
         QCoreApplication::processEvents();
     }
 
-    // A branch number is not a position in the bar: the entry is found by its branchIndex, and the
-    // click goes to the centre of that position's rectangle, because the bar is one widget that
+    // A branch number is not a position in the bar: the entry is found by its branchIndex. -1 for
+    // a branch without an entry.
+    int bottomBarPosition(int branch) {
+        const auto& entries = shell()->bottomBar()->entries();
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            if (entries[i].branchIndex == branch) return i;
+        }
+        return -1;
+    }
+
+    // The click goes to the centre of the entry's rectangle, because the bar is one widget that
     // takes the clicks for its entries. A branch without an entry fails the test.
     void tapBottomBar(int branch) {
         BottomBar* bar = shell()->bottomBar();
         ASSERT_TRUE(bar->isVisible());
-        const auto& entries = bar->entries();
-        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-            if (entries[i].branchIndex == branch) {
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->itemRect(i).center());
-                return;
-            }
+        const int position = bottomBarPosition(branch);
+        ASSERT_GE(position, 0) << "no bottom bar item for branch " << branch;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->itemRect(position).center());
+    }
+
+    // The key goes to the widget itself, whatever page may want the keyboard meanwhile.
+    static void pressKey(QWidget* widget, Qt::Key key) {
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    }
+
+    // The keyboard's way to an entry: the arrows bring the focus frame to it, then |key| taps it.
+    void pressBottomBar(int branch, Qt::Key key) {
+        BottomBar* bar = shell()->bottomBar();
+        ASSERT_TRUE(bar->isVisible());
+        const int position = bottomBarPosition(branch);
+        ASSERT_GE(position, 0) << "no bottom bar item for branch " << branch;
+        // Focused before the frame's position is read, since gaining the focus may move the frame.
+        bar->setFocus();
+        // Bounded, so that a frame that does not move fails the check below instead of hanging.
+        for (size_t step = 0; step < bar->entries().size(); ++step) {
+            if (bar->focusedPosition() == position) break;
+            pressKey(bar, bar->focusedPosition() < position ? Qt::Key_Right : Qt::Key_Left);
         }
-        FAIL() << "no bottom bar item for branch " << branch;
+        ASSERT_EQ(bar->focusedPosition(), position);
+        pressKey(bar, key);
     }
 
     // Here each entry is a widget of its own. The index found in itemBranches() picks the widget
@@ -142,6 +170,38 @@
     ASSERT_NE(router().currentPage(), messages);
     tapBottomBar(0);
     EXPECT_EQ(at(), "/im");
+    EXPECT_EQ(router().currentPage(), messages);
+    EXPECT_FALSE(router().canPop());
+}
+
+TEST_F(ShellFlowTest, TheKeyboardMovesAlongTheBottomBarAndSwitchesBranches) {
+    signInAt(kNarrow);
+    BottomBar* bar = shell()->bottomBar();
+    // The helpers set the focus themselves, so that Tab can reach the bar is checked on its own.
+    EXPECT_NE(bar->focusPolicy() & Qt::TabFocus, 0);
+    QWidget* messages = router().currentPage();
+
+    // The arrows move the frame alone; the branch waits for Enter or Space.
+    pressKey(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->focusedPosition(), 1);
+    EXPECT_EQ(bar->selectedPosition(), 0);
+    EXPECT_EQ(at(), "/im");
+    pressKey(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->focusedPosition(), 0);
+
+    pressBottomBar(2, Qt::Key_Space);
+    EXPECT_EQ(at(), "/meeting");
+    EXPECT_EQ(bar->selectedPosition(), 2);
+    pressBottomBar(3, Qt::Key_Return);
+    EXPECT_EQ(at(), "/profile");
+    pressBottomBar(0, Qt::Key_Return);
+    EXPECT_EQ(at(), "/im");
+    EXPECT_EQ(router().currentPage(), messages) << "the branch kept its page";
+
+    // The branch already shown starts over, as it does for a click.
+    router().push("/im");
+    ASSERT_NE(router().currentPage(), messages);
+    pressBottomBar(0, Qt::Key_Return);
     EXPECT_EQ(router().currentPage(), messages);
     EXPECT_FALSE(router().canPop());
 }
@@ -315,6 +375,32 @@
     EXPECT_FALSE(shell()->returnMeetingButton()->isVisible());
 }
 
+TEST_F(ShellFlowTest, TheKeyboardHidesTheMeetingAndBringsItBack) {
+    signInAt(kNarrow);
+    QWidget* room = openMeeting();
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->isVisible());
+
+    pressBottomBar(1, Qt::Key_Return);
+    EXPECT_EQ(at(), "/contact");
+    EXPECT_FALSE(room->isVisible());
+    ReturnMeetingButton* back = shell()->returnMeetingButton();
+    ASSERT_TRUE(back->isVisible());
+    pressKey(back, Qt::Key_Return);
+    EXPECT_TRUE(room->isVisible());
+    EXPECT_TRUE(container().readState(activeMeetingProvider)->visible);
+    EXPECT_FALSE(back->isVisible());
+
+    // The meetings entry shows the meeting without leaving the branch behind it.
+    pressBottomBar(0, Qt::Key_Space);
+    EXPECT_EQ(at(), "/im");
+    EXPECT_FALSE(room->isVisible());
+    pressBottomBar(2, Qt::Key_Return);
+    EXPECT_TRUE(room->isVisible());
+    EXPECT_EQ(at(), "/im");
+    meetings().exit();
+}
+
 // A chat pushed on the root navigator in a narrow window covers the shell and its return button;
 // the hidden meeting's microphone is still live, so the way back lies over the chat and brings the
 // meeting back.
@@ -358,6 +444,20 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(shell()->returnMeetingButton()->isVisible());
     EXPECT_FALSE(back->isVisible());
+
+    // Over a second chat the covering button answers to the keyboard too.
+    router().pushPage(new ChatPage(container(), first, false));
+    ASSERT_TRUE(
+        waitUntil([&] { return qobject_cast<ChatPage*>(router().currentPage()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] {
+        back = shell()->coveringReturnButton();
+        return back != nullptr && back->isVisible();
+    }));
+    pressKey(back, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(qobject_cast<ChatPage*>(router().currentPage())) << "the chat gives way";
+    EXPECT_TRUE(container().readState(activeMeetingProvider)->visible);
+    EXPECT_TRUE(waitUntil([&] { return room->isVisible(); }));
     meetings().exit();
 }
 
